The dialogs for a perpendicular, an altitude and a new angle can propose the label of a deleted point. They take the label from a fixed place in the point table, or from its last index, without asking whether a point still exists there. The relative-coordinate and point-on-polygon dialogs already skip deleted points.

When these three dialogs fill a field straight from the point table, they should propose existing points. Outside curved figures, the perpendicular and altitude commands should be disabled when no point exists, and neither should then open its dialog. Proposals for figures without deleted points must stay the same.

The problem is that two rules for reading the point table live side by side. NewPointByRelativeCoordinates and CmPointOnPolygon walk back from LastPoint() and skip every index for which PointExists is false. CmPerpendicular, CmAltitudes and CmNewAngle read PointLabelText at index 0, at index 1 or at LastPoint() with no such test. The table can contain slots whose point is gone, otherwise the first two functions would have no reason to test, so the other three can propose a label that names nothing.

I take a space figure with A, B, C and D at indices 0 to 3, where A has been deleted. CmAltitudes sees LastPoint() >= 1 and builds the line from the label texts of indices 0 and 1, so half of the proposed edge belongs to a point that does not exist. What PointLabelText returns for such a slot still has to be checked; it is probably an empty or stale text, and neither is a usable proposal. With the new lines the first two existing points are B and C, so the dialog opens with "BC" as the line and "D" as the point.

The second example is CmPerpendicular with the same four points, where D is deleted but its slot is still the last one. The point field is filled from PointLabelText(LastPoint()), which is index 3, the deleted D. The new lines walk back from index 3, find that it does not exist, stop at index 2 and propose "C". The line field is not affected, because it still comes from SuggestLineLabels, with "XX" as the placeholder when there is no line.

CmNewAngle has the same weakness in its fallback. Without a line to propose, it only asks for LastPoint() >= 1 and then joins the labels of indices 0 and 1. With A, B and C and B deleted, it should propose "AC". If only one point exists, the ray stays as SuggestLineLabels left it and the dialog still opens, which is what happens today when the table holds fewer than two entries.

The enabler has to follow the same rule. In a figure that is not curved, CePerpendicular enables the command when LastPoint() >= 0, which is also true for a table whose remaining slots are all dead. The handlers then pass their own LastPoint() < 0 test and open a dialog with nothing valid to propose. I want the enabler and both handlers to ask whether an existing point can be found, so that an enabled command has at least one point to offer. The curved branch keeps asking SuggestsLines(1), since it already depends on a real proposal.

I could repeat the PointExists loop in each of the three functions, but the file already has that loop twice, almost word for word, and the copies differ only in how many points they want. Three more copies would make the next divergence likely. I prefer one search from the start of the table, one search from its end, and one function that joins the labels, and I want the two existing loops to use them as well. The rule about deleted points then has a single home.

These functions belong in an unnamed namespace in this source file. They need only the point table, which they can take as a const PointTables reference, so they do not have to be members and the class declaration stays as it is. The const reference also lets CePerpendicular, which is a const member, use the same search as the handlers.

The searches return point numbers rather than a finished label text, because the callers need to know how many points were found. CmAltitudes must tell two points from one in order to choose between an edge and "XX", and CmNewAngle must do the same before it fills the ray. Labels can probably be longer than one character, so the length of a joined text would be a poor measure of the count. Counting the numbers avoids that question.

The search from the end has to return its result in table order. The present loops get this by putting each label in front of the text collected so far. The new search collects from the back and then reverses, so joining gives the same text. With A, B, C and D and n = 2, NewPointByRelativeCoordinates collects indices 3, 2 and 1, turns them into 1, 2 and 3, and still proposes "BCD" with each share "1/3".

When fewer points exist than are wanted, both searches return what they found. The relative-coordinate and polygon dialogs therefore still open with a shorter label text, just as their present loops allow. I do not turn this into an early return, because the user can complete the labels by typing and nothing about those two dialogs needs to change. Their rewrite only removes duplication.

In the plane branch of CmAltitudes the proposal of SuggestLineLabels still takes precedence, and only the fallback changes. Today it sets the line to "XX" and the point to the label of index 0. The new fallback takes the first existing point, which is the same point when index 0 is alive. It always has one to take, because the function returns early when the search finds nothing.

One limit of the space altitude stays as it is. With only A and B the proposal is the line "AB" and the point "B", so the point lies on the proposed edge. Choosing points that make a sensible altitude is a separate question from whether they exist, and changing it would alter the proposals of figures without any deleted point. I leave that proposal alone.

The cost is small. The enabler asks for one point and stops at the first one it finds, so it normally looks at a single index. Only a table with dead slots at its start makes it walk further. The handlers run once for each command, and at most four points are ever wanted there. The opening comment of the file says that enablers work from the last index, so I also have it mention that a slot can belong to a deleted point.

A test should pin the proposals with a deleted point at the start, in the middle and at the end of the table, and compare the dialog texts: "BC" and "D" for the space altitude without A, "AC" for the new angle without B when no line exists, and "C" for the perpendicular while a dead D still holds the last slot. It should also check a table with only dead slots, where CePerpendicular disables the commands in a figure that is not curved and both handlers open nothing. Finally, the same commands on intact figures, including "BCD" for both the relative coordinates with n = 2 and the polygon point, should show that ordinary proposals have not moved.

@@ -4,15 +4,60 @@
  * point, segment, circle or face index; the matching handler gathers label texts and hands them to
  * ShowInputDialog, which runs no step by itself here. Commands that make several steps run them
  * through RunQuietStep and end with one FinishCommand. Indices start at 0 and a value below 0
- * means none, so `>= 0` asks for one table entry and `> 0` for two.
+ * means none, so `>= 0` asks for one table entry and `> 0` for two. A slot of the point table can
+ * belong to a deleted point, though: proposals read straight from that table, and the enabler of
+ * the perpendiculars and altitudes, look for points that still exist.
  */
 #include "commands/TKest11Win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figwin/TDoUndoDlg.h"
 #include "figure/ObjectLookup.h"
+#include "figure/PointTables.h"
 #include "figure/TextBuffer.h"
 #include "resources/ControlIds.h"
+
+namespace {
+
+// The searches behind the proposed labels. Both skip deleted points, return point numbers in table
+// order and give fewer than `wanted` when the figure has fewer, so a caller that needs an exact
+// number compares the size of the result.
+
+// The existing points with the lowest numbers: with A, B, C, D and B deleted, two of them are A
+// and C.
+std::vector<int> FirstExistingPoints(const PointTables& points, int wanted) {
+  std::vector<int> found;
+  for (int i = 0; i <= points.LastPoint() && static_cast<int>(found.size()) < wanted; ++i) {
+    if (points.PointExists(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The existing points with the highest numbers: with A, B, C, D and C deleted, two of them are B
+// and D.
+std::vector<int> LastExistingPoints(const PointTables& points, int wanted) {
+  std::vector<int> found;
+  for (int i = points.LastPoint(); i >= 0 && static_cast<int>(found.size()) < wanted; --i) {
+    if (points.PointExists(i)) found.push_back(i);
+  }
+  // The walk goes backwards; the labels are proposed in table order.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The labels of the given points in one text, as the dialogs take them: A, B and C give "ABC", and
+// no points give an empty text.
+std::string JoinPointLabels(const PointTables& points, const std::vector<int>& numbers) {
+  std::string labels;
+  for (const int i : numbers) labels += points.PointLabelText(i);
+  return labels;
+}
+
+}  // namespace
 
 // Handlers return nothing and take no argument, while enablers are const and take the
 // CommandState. Builders that return a status therefore enter the table through small void
@@ -166,49 +211,55 @@
     state.enabled = SuggestsLines(1);
     return;
   }
-  state.enabled = LastPoint() >= 0;
+  // Deleted points can leave their slots behind, so the last index alone does not promise a point.
+  state.enabled = !FirstExistingPoints(Points(), 1).empty();
 }
 
 void TKest11Win::CmPerpendicular() {
-  // The last point's label is read below, so the figure must have a point; a free point slot is
-  // required before the dialog opens as well.
-  if (!PointSlotFree() || LastPoint() < 0) return;
+  // The perpendicular is proposed through the last existing point, so the figure must have one; a
+  // free point slot is required before the dialog opens as well.
+  const std::vector<int> last = LastExistingPoints(Points(), 1);
+  if (!PointSlotFree() || last.empty()) return;
   std::string line;
   // Only a line is wanted, hence the null second output. When there is none, the placeholder "XX"
   // fills the field and the dialog still opens for typing.
   if (!SuggestLineLabels(Figure(), 0, line, nullptr)) line = "XX";
-  ShowInputDialog(InputDialogId::Perpendicular, {line, Points().PointLabelText(LastPoint()), "", "", ""});
+  ShowInputDialog(InputDialogId::Perpendicular, {line, JoinPointLabels(Points(), last), "", "", ""});
 }
 
 // Proposes a line and a point in one of two ways: space figures take them straight from the point
 // table, other figures ask SuggestLineLabels first.
 void TKest11Win::CmAltitudes() {
-  if (!PointSlotFree() || LastPoint() < 0) return;
+  // Two points name an edge and one is enough to open the dialog.
+  const std::vector<int> first = FirstExistingPoints(Points(), 2);
+  if (!PointSlotFree() || first.empty()) return;
   std::string line;
   std::string point;
   if (KindOfFigure().solids) {
     // The space window drops its altitudes onto edges.
-    line = LastPoint() >= 1 ? Points().PointLabelText(0) + Points().PointLabelText(1) : "XX";
+    line = first.size() == 2 ? JoinPointLabels(Points(), first) : "XX";
+    point = JoinPointLabels(Points(), LastExistingPoints(Points(), 1));
     // With points A, B and C the proposal is line "AB" and point "C"; with A alone it is "XX" and
-    // "A".
-    ShowInputDialog(InputDialogId::SpaceAltitude, {line, Points().PointLabelText(LastPoint()), "", "", ""});
+    // "A". With A, B, C and D, once A is deleted, it is "BC" and "D".
+    ShowInputDialog(InputDialogId::SpaceAltitude, {line, point, "", "", ""});
     return;
   }
   // On failure both texts are replaced together, so a line and a point from different sources are
   // not mixed.
   if (!SuggestLineLabels(Figure(), 1, line, &point)) {
     line = "XX";
-    point = Points().PointLabelText(0);
+    point = Points().PointLabelText(first.front());
   }
   ShowInputDialog(InputDialogId::Altitude, {line, point, "", "", ""});
 }
 
 void TKest11Win::CmNewAngle() {
   std::string ray;
-  // Without a line to propose, the first two points name the ray: A and B give "AB". With fewer
-  // than two points the dialog opens all the same.
-  if (!SuggestLineLabels(Figure(), 0, ray, nullptr) && LastPoint() >= 1) {
-    ray = Points().PointLabelText(0) + Points().PointLabelText(1);
+  // Without a line to propose, the first two existing points name the ray: A, B and C give "AB",
+  // or "AC" once B is deleted. With fewer than two points the dialog opens all the same.
+  if (!SuggestLineLabels(Figure(), 0, ray, nullptr)) {
+    const std::vector<int> first = FirstExistingPoints(Points(), 2);
+    if (first.size() == 2) ray = JoinPointLabels(Points(), first);
   }
   ShowInputDialog(InputDialogId::Angle, {ray, "60.0", "", "", ""});
 }
@@ -265,17 +316,9 @@
 // "BCD" and each coordinate is "1/3".
 void TKest11Win::NewPointByRelativeCoordinates(int n) {
   if (!PointSlotFree()) return;
-  // The labels of the last n + 1 points.
-  std::string labels;
-  int found = 0;
-  // Stops after n + 1 existing points or at the start of the table, so a figure with fewer points
-  // gives a shorter label text.
-  for (int i = LastPoint(); i >= 0 && found < n + 1; --i) {
-    if (!Points().PointExists(i)) continue;
-    // The walk goes backwards, so each label is put in front to keep the points in table order.
-    labels = Points().PointLabelText(i) + labels;
-    ++found;
-  }
+  // The labels of the last n + 1 existing points; a figure with fewer points gives a shorter label
+  // text.
+  const std::string labels = JoinPointLabels(Points(), LastExistingPoints(Points(), n + 1));
   // Written as a fraction, so that n + 1 such shares add up to exactly one, which a rounded
   // decimal such as 0.33 would not do.
   const std::string share = "1/" + std::to_string(n + 1);
@@ -289,13 +332,7 @@
 // Collects the last three existing points in table order, as NewPointByRelativeCoordinates does:
 // with A, B, C, D the proposal is "BCD".
 void TKest11Win::CmPointOnPolygon() {
-  std::string labels;
-  int found = 0;
-  for (int i = LastPoint(); i >= 0 && found < 3; --i) {
-    if (!Points().PointExists(i)) continue;
-    labels = Points().PointLabelText(i) + labels;
-    ++found;
-  }
+  const std::string labels = JoinPointLabels(Points(), LastExistingPoints(Points(), 3));
   // The result is kept because the controls are adjusted after opening; it is null when the dialog
   // could not be created.
   TDoUndoDlg* dialog = ShowInputDialog(InputDialogId::PointOnPolygon, {labels, "0.72", "", "", ""});
